Decimal multiplication and division become very slow once they leave the plain 128-bit case. A wide quotient is worked out one bit at a time, and a long product is rounded again for each decimal place it has to lose. Some small operands end up there needlessly: short factors whose places add up to more than 30, and quotients asked for with fewer places than the dividend carries.

Make these cases cost a few machine-word steps, and keep small operands in native arithmetic. Results, rounding and overflow errors must stay exactly as they are, because amounts depend on them.

The cost sits in the two slow paths built on `Wide`. `longDivision` is a restoring binary division: it aligns the divisor with bit 126 and then runs 127 rounds. Each round compares two 384-bit values, may subtract one from the other, and shifts the divisor right by one bit across six limbs. The work is the same whether the quotient is 41 or has 38 digits.

Multiplication has a similar habit. When the product is too long, `operator*` starts with `max(0, scale - MaxScale)` dropped places and raises that number by one until the rounded value fits in 38 digits. Every attempt copies the exact product and, unless it drops no places, divides it again from the start. A product that overflows is the worst case, because every possible number of dropped places is tried before `failBinary` is reached.

Some operands should not be on these paths at all. `divideNarrow` refuses any negative `shift`, so 1.2345 divided by 3 to 2 places goes to `divideWide` although it is only 12345 over 300. Likewise, `operator*` takes the native route only when the combined scale is at most `MaxScale`, so two short factors with 16 places each are multiplied as `Wide` values merely because 32 is above 30.

For the quotient I choose schoolbook division with 64-bit limbs. `divideWide` already guarantees that the quotient is below 10^38, hence below 2^127, so it has exactly two limbs to find. Each one is estimated by dividing the top two limbs of what remains by the top limb of the divisor, and then corrected. If the divisor's top bit is set, the estimate is never too small and is at most two too large, which is the classical bound for this method.

That condition requires both operands to be shifted left by the same number of bits first. I do this in `divideWide`, after the overflow check, and leave the remainder shifted. Multiplying dividend and denominator by one power of two does not change the quotient, and it scales the remainder and its complement equally, so `roundsAway` gives the same answer. There is therefore no need to shift back, and `shiftRightOne` loses its only use.

The shifted values still have to fit in six limbs. A mantissa is below 10^38 and a scale is at most 30, so the denominator is below 10^68, which takes four limbs. Filling its top limb adds no limb. The dividend is below the denominator times 2^127, so it needs at most two limbs more than the denominator, six in total. The same count shows that the trial multiple in the upper step also stays within 384 bits.

The textbook version subtracts with a running borrow and adds the divisor back when the estimate was too large. I prefer to compute the multiple with `multiplySmall`, compare it, and lower it with `subtract` while it exceeds the dividend. This reuses operations the class already has, and the correction loop runs at most twice. I also considered sending one-limb divisors through `divideSmall`, but that performs one division per used limb, while the general method needs only two divisions in total, so a special case gains nothing.

For the product, the number of places to drop can be known in advance. Dividing it by 10^38, as two divisions by 10^19, leaves exactly the digits beyond the 38 that a mantissa holds, and `digitCount` counts them. Dropping fewer digits than that always leaves at least 10^38, so the attempts skipped this way are ones that fail today. I keep the loop, because rounding can still carry 38 nines up to 10^38, and then one more place has to go.

Take 10^15 written with 15 places, so its mantissa is 10^30, multiplied by itself. The product is 10^60 at scale 30. Today the loop tries 0, 1, 2 and so on up to 23 dropped places, 24 attempts, before it reaches mantissa 10^37 at scale 7. With the excess counted first, 10^60 divided by 10^38 is 10^22, which has 23 digits, so the first attempt drops 23 places and returns the same mantissa and scale. With mantissas of 10^37 at the same scale, the excess is 37, beyond the 30 available places, so the loop body does not run and the same overflow error follows.

The native routes need care about equality too. Two factors below 2^63 have a product below 2^126, about 8.5 · 10^37, which is less than 10^38. The present comment says that such a product may still be too long, and that is wrong. When the scale is above 30, dropping `scale - MaxScale` digits with the 128-bit `dropDigits` therefore always fits, and it is the same single rounding that the wide loop performs on its first attempt. The common case with at most 30 places keeps its one multiplication.

For division, a negative `shift` means that the divisor has to be raised instead of the dividend. `divideNarrow` can do that whenever `ScaleUpBound` allows it, and the quotient, remainder and rounding lines below need no change. For 1.2345 over 3 to 2 places, `shift` is -2. Today that gives nothing natively, and 127 binary rounds on 12345 and 300 find quotient 41 and remainder 45, so 0.41. Afterwards one native division yields the same 41 and 45, and the complement 255 is larger than 45, so the answer is again 0.41.

The wide `dropDigits` does one division more than it often needs, because it always takes the last digit off separately. The whole last chunk of up to 19 digits can decide the rounding, with twice its value plus a sticky bit compared against twice its power of ten. Twice 10^19 does not fit in 64 bits, so that comparison moves to `UInt128`. An exact half is recognised only when the lower chunks are all zero, because twice the chunk plus one is odd and the power of ten is even. `divideSmall` can also start at the highest non-zero limb, since zero limbs above it stay zero.

Nothing should change for callers. The formula evaluator fixes its decimals with half-even rounding and the fuzz target divides to 6 places under a chosen rounding, so a difference in a last digit would surface as a wrong amount. The exception texts come from the same throwing code as before. The comments that mention the old division have to follow, including the one on `subtract`, which names its callers.

Tests should pin down the boundaries rather than speed. For division I want divisors of one, two and more limbs, a quotient above 2^64, an exact half under all three roundings, negative operands, and a negative `shift` on both sides of the native limit. Checking that quotient times divisor plus remainder restores the dividend would catch a bad estimate. For multiplication the useful cases are factors on either side of 2^63, combined scales of 30 and 31, a product that rounds up to 10^38, and one that overflows.

@@ -6,13 +6,14 @@
  * text or a double. Every operation that could leave the 38-digit range or the scale range either
  * checks for it or builds its result through fromMantissa, and any breach raises DecimalError. The
  * helpers in the anonymous namespace share the power-of-ten tables and one rounding rule,
- * roundsAway. The 384-bit Wide type is used only when a product or a scaled dividend no longer
- * fits in 128 bits.
+ * roundsAway. The 384-bit Wide type is used only when a factor of a product reaches 2^63, or when
+ * bringing the two sides of a division to a common scale would take one of them past 38 digits.
  */
 #include "data/decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -165,6 +166,15 @@
     UInt128 low128() const { return (UInt128(m_limb[1]) << 64) | m_limb[0]; }
     bool isOdd() const { return (m_limb[0] & 1) != 0; }
 
+    // Number of limbs up to the highest non-zero one; a value of 0 has none.
+    int limbCount() const {
+        int count = Limbs;
+        while (count > 0 && limbAt(count - 1) == 0)
+            --count;
+        return count;
+    }
+    std::uint64_t limbAt(int index) const { return m_limb[static_cast<std::size_t>(index)]; }
+
     // Callers keep the result within 384 bits (bounded operands).
     void multiplySmall(std::uint64_t factor) {
         UInt128 carry = 0;
@@ -190,11 +200,13 @@
     // Divides in place and returns the remainder.
     std::uint64_t divideSmall(std::uint64_t divisor) {
         UInt128 remainder = 0;
-        for (auto limb = m_limb.rbegin(); limb != m_limb.rend(); ++limb) {
+        // The zero limbs above the highest used one stay zero, so they are skipped.
+        for (int index = limbCount() - 1; index >= 0; --index) {
+            auto& limb = m_limb[static_cast<std::size_t>(index)];
             // The remainder is always below the divisor, so remainder * 2^64 + limb divided by the
             // divisor fits in one limb.
-            const UInt128 current = (remainder << 64) | *limb;
-            *limb = static_cast<std::uint64_t>(current / divisor);
+            const UInt128 current = (remainder << 64) | limb;
+            limb = static_cast<std::uint64_t>(current / divisor);
             remainder = current % divisor;
         }
         return static_cast<std::uint64_t>(remainder);
@@ -208,8 +220,9 @@
         }
     }
 
-    // Callers subtract only a value no larger than this one: longDivision checks first, and
-    // divideWide subtracts a remainder below its denominator.
+    // Callers subtract only a value no larger than this one: takeQuotientLimb compares first or
+    // takes a divisor off a non-zero multiple of it, and divideWide subtracts a remainder below
+    // its denominator.
     void subtract(const Wide& other) {
         std::uint64_t borrow = 0;
         for (std::size_t index = 0; index < Limbs; ++index) {
@@ -238,12 +251,6 @@
         m_limb[0] <<= bits;
     }
 
-    void shiftRightOne() {
-        for (std::size_t index = 0; index + 1 < Limbs; ++index)
-            m_limb[index] = (m_limb[index] >> 1) | (m_limb[index + 1] << 63);
-        m_limb[Limbs - 1] >>= 1;
-    }
-
     friend bool operator==(const Wide&, const Wide&) = default;
     friend bool operator<(const Wide& left, const Wide& right) {
         // Compares from the most significant limb down, so the first limb that differs decides.
@@ -255,50 +262,69 @@
     std::array<std::uint64_t, Limbs> m_limb{};
 };
 
-// Drops `digits` decimal digits: the last one dropped and whether any other was non-zero
-// decide the rounding.
+// Drops `digits` decimal digits in chunks of up to 19: the last chunk dropped and whether any
+// chunk below it was non-zero decide the rounding.
 Wide dropDigits(Wide value, int digits, Rounding rounding) {
     if (digits <= 0)
         return value;
     bool restNonZero = false;
-    for (int rest = digits - 1; rest > 0;) {
-        const int step = std::min(rest, SmallPowerMax);
-        // The division is on the left of || so it runs every time; short-circuiting would skip it.
-        // Every dropped digit except the last is removed in chunks of up to 19, keeping only
-        // whether any of them was non-zero.
-        restNonZero =
-            value.divideSmall(Pow10Small[static_cast<std::size_t>(step)]) != 0 || restNonZero;
-        rest -= step;
-    }
-    const std::uint64_t lastDropped = value.divideSmall(10);
-    // Encodes the dropped part as twice the last digit plus a sticky bit, against a half of 10 (20
-    // in this encoding). Digit 5 with the rest zero gives 10 against 10, a tie. Digit 5 with a
-    // non-zero rest gives 11 against 9, so it rounds away. Digit 4 with a non-zero rest gives 9
-    // against 11, so it does not.
-    const std::uint64_t remainder = lastDropped * 2 + (restNonZero ? 1 : 0); // in tenths * 2
-    if (roundsAway(value.isOdd(), remainder, std::uint64_t(20) - remainder, rounding))
+    // The division is on the left of || so it runs every time; short-circuiting would skip it.
+    for (; digits > SmallPowerMax; digits -= SmallPowerMax)
+        restNonZero = value.divideSmall(Pow10Small[SmallPowerMax]) != 0 || restNonZero;
+    const std::uint64_t divisor = Pow10Small[static_cast<std::size_t>(digits)];
+    const std::uint64_t lastDropped = value.divideSmall(divisor);
+    // Encodes the dropped part as twice the last chunk plus a sticky bit, out of twice the
+    // divisor; 2 * 10^19 needs more than 64 bits. With divisor 10, chunk 5 and the rest zero give
+    // 10 against 10, a tie. Chunk 5 with a non-zero rest gives 11 against 9, so it rounds away.
+    // Chunk 4 with a non-zero rest gives 9 against 11, so it does not.
+    const UInt128 remainder = UInt128(lastDropped) * 2 + (restNonZero ? 1 : 0);
+    const UInt128 complement = UInt128(divisor) * 2 - remainder;
+    if (roundsAway(value.isOdd(), remainder, complement, rounding))
         value.addOne();
     return value;
 }
 
-// Restoring binary division of a dividend known to give a quotient below 10^38 (< 2^127).
+// Number of digits a product of two mantissas has beyond the 38 of a mantissa, 0 when none.
+int excessDigits(Wide product) {
+    // Dividing by 10^19 twice divides by 10^38 and leaves just the excess digits. The product is
+    // below 10^76, so they are at most 38 and fit in 128 bits.
+    product.divideSmall(Pow10Small[SmallPowerMax]);
+    product.divideSmall(Pow10Small[SmallPowerMax]);
+    return digitCount(product.low128());
+}
+
+// One step of longDivision: takes the largest multiple of divisor * 2^(64 * position) off the
+// dividend and returns the multiplier, which the caller knows to fit in one limb.
+std::uint64_t takeQuotientLimb(Wide& dividend, const Wide& divisor, int position) {
+    const int top = divisor.limbCount() - 1;
+    // Estimates the multiplier from the leading limbs alone. Since the top bit of the divisor is
+    // set, the estimate is never too small and at most 2 too large.
+    const UInt128 leading = (UInt128(dividend.limbAt(top + position + 1)) << 64) |
+                            dividend.limbAt(top + position);
+    const UInt128 estimate = leading / divisor.limbAt(top);
+    const UInt128 limbMax = std::numeric_limits<std::uint64_t>::max();
+    auto multiplier = static_cast<std::uint64_t>(std::min(estimate, limbMax));
+    Wide shifted = divisor;
+    shifted.shiftLeft(64 * position);
+    Wide multiple = shifted;
+    multiple.multiplySmall(multiplier);
+    while (dividend < multiple) {
+        multiple.subtract(shifted);
+        --multiplier;
+    }
+    dividend.subtract(multiple);
+    return multiplier;
+}
+
+// Schoolbook division by 64-bit limbs of a dividend known to give a quotient below 10^38
+// (< 2^127), which therefore has two limbs. The highest used limb of the divisor must have its
+// top bit set, and the divisor may use at most four limbs, so that every multiple fits in six.
 UInt128 longDivision(Wide dividend, const Wide& divisor, Wide& remainder) {
-    Wide shifted = divisor;
-    // The quotient is below 2^127, so bits 126 down to 0 are enough. The divisor starts aligned
-    // with bit 126, and divisor * 2^126 must fit in 384 bits.
-    shifted.shiftLeft(126);
-    UInt128 quotient = 0;
-    for (int bit = 126; bit >= 0; --bit) {
-        // When the remaining dividend holds the shifted divisor, take it off and set that quotient
-        // bit. What remains at the end is the remainder.
-        if (!(dividend < shifted)) {
-            dividend.subtract(shifted);
-            quotient |= UInt128(1) << bit;
-        }
-        shifted.shiftRightOne();
-    }
+    const std::uint64_t high = takeQuotientLimb(dividend, divisor, 1);
+    const std::uint64_t low = takeQuotientLimb(dividend, divisor, 0);
+    // What is left of the dividend is below the divisor.
     remainder = dividend;
-    return quotient;
+    return (UInt128(high) << 64) | low;
 }
 
 std::string describe(const Decimal& value) {
@@ -523,15 +549,18 @@
     return std::string(buffer, result.ptr);
 }
 
-// |dividend| * 10^shift / |divisor| rounded, in native integers when the scaled dividend
+// |dividend| * 10^shift / |divisor| rounded, in native integers when the side that is scaled
 // stays within 38 digits (percentages, ratios of amounts); nothing otherwise.
 std::optional<UInt128> divideNarrow(UInt128 dividend, UInt128 divisor, int shift,
                                     Rounding rounding) {
-    // A negative shift cannot be applied by multiplying the dividend, and the bound keeps dividend
-    // * 10^shift below 10^38. Both cases go to divideWide instead.
-    if (shift < 0 || shift > MaxDigits || dividend > ScaleUpBound[static_cast<std::size_t>(shift)])
+    // A negative shift is applied to the divisor instead, so both sides stay whole numbers. For
+    // example, 1.2345 / 3 to 2 places has shift -2 and becomes 12345 / 300.
+    UInt128& scaledSide = shift < 0 ? divisor : dividend;
+    const int places = std::abs(shift);
+    // The bound keeps the scaled side below 10^38; anything larger goes to divideWide.
+    if (places > MaxDigits || scaledSide > ScaleUpBound[static_cast<std::size_t>(places)])
         return std::nullopt;
-    dividend *= Pow10[static_cast<std::size_t>(shift)];
+    scaledSide *= Pow10[static_cast<std::size_t>(places)];
     const UInt128 quotient = dividend / divisor;
     const UInt128 remainder = dividend % divisor;
     const bool away = roundsAway((quotient & 1) != 0, remainder, divisor - remainder, rounding);
@@ -554,6 +583,13 @@
     // longDivision needs.
     if (!(dividend < ceiling))
         return std::nullopt;
+    // longDivision also needs the top bit of the denominator's highest limb set. Shifting both
+    // sides alike keeps the quotient, and it scales the remainder together with the denominator,
+    // so the rounding below is not affected. The denominator is below 10^68 and keeps its at most
+    // four limbs; the dividend is below denominator * 2^127 and so stays within six.
+    const int headroom = std::countl_zero(denominator.limbAt(denominator.limbCount() - 1));
+    dividend.shiftLeft(headroom);
+    denominator.shiftLeft(headroom);
     Wide remainder;
     const UInt128 quotient = longDivision(dividend, denominator, remainder);
     Wide complement = denominator;
@@ -743,22 +779,26 @@
     const int scale = m_scale + other.m_scale;
     // Factors below 2^63 cannot overflow 128 bits: one native multiplication.
     const UInt128 small = UInt128(1) << 63;
-    // Both magnitudes below 2^63 keep the product below 2^126. It can still be 38 digits or more,
-    // and then the slow path takes over.
-    if (scale <= MaxScale && magnitude(m_mantissa) < small && magnitude(other.m_mantissa) < small) {
+    // Both magnitudes below 2^63 keep the product below 2^126, about 8.5 * 10^37, so it always has
+    // at most 38 digits and only its scale may be too large.
+    if (magnitude(m_mantissa) < small && magnitude(other.m_mantissa) < small) {
         const Int128 product = m_mantissa * other.m_mantissa;
-        if (magnitude(product) < MagnitudeLimit)
+        if (scale <= MaxScale)
             return fromMantissa(product, scale);
+        const UInt128 rounded =
+            dropDigits(magnitude(product), scale - MaxScale, Rounding::HalfAwayFromZero);
+        return fromMantissa(signedValue(rounded, product < 0), MaxScale);
     }
     // Too many digits: keep 38 significant digits by rounding places off the fraction; an
     // integer part beyond 38 digits is an overflow.
     const Wide wide = Wide::product(magnitude(m_mantissa), magnitude(other.m_mantissa));
     const bool negative = (m_mantissa < 0) != (other.m_mantissa < 0);
-    // Starts by dropping enough places to bring the scale within MaxScale, then drops one more at
-    // a time until the rounded product fits in 38 digits. Each attempt rounds the exact product
-    // once, so rounding errors never build up. At most all fraction digits are dropped, so the
-    // integer part is never rounded.
-    for (int dropped = std::max(0, scale - MaxScale); dropped <= scale; ++dropped) {
+    // Drops enough places to bring the scale within MaxScale and the digits down to 38. Only a
+    // rounding that carries up to 10^38 needs a second attempt with one place more. Each attempt
+    // rounds the exact product once, so rounding errors never build up. At most all fraction
+    // digits are dropped, so the integer part is never rounded.
+    const int firstDropped = std::max({0, scale - MaxScale, excessDigits(wide)});
+    for (int dropped = firstDropped; dropped <= scale; ++dropped) {
         const Wide rounded = dropDigits(wide, dropped, Rounding::HalfAwayFromZero);
         if (rounded.fits128() && rounded.low128() < MagnitudeLimit)
             return fromMantissa(signedValue(rounded.low128(), negative), scale - dropped);
